When replace_file_atomically returns true, the new content has reached the disk, but the rename that puts it under its final name may not have. A power loss just after a successful save can therefore bring the old file back. A successful save should survive that wherever the system can flush the directory, and a flush error should be reported. Saving into directories that cannot be read, or cannot be flushed, must keep working.

replace_file_atomically writes a temporary file, calls fsync on it, closes it and renames it over path. It returns true as soon as rename returns 0. The fsync covers the data of the temporary file, but the rename changes an entry in the directory that holds it, and nothing flushes that directory. After a power loss the filesystem may come back with the old entry. The reader then finds a complete but outdated file, although the caller was told that the save had worked. The token store and the ini file code both return this result directly, so a refreshed token or a changed setting could quietly go missing.

The remedy is to open the parent directory after the rename and call fsync on it. A system-wide sync() would also push the entry out, but it would flush unrelated data and report no error. I put the step in a small helper, sync_parent_directory, because finding the parent and deciding which errors matter would crowd the function. open_for_reading cannot serve here, since it refuses directories. That also means the comment claiming that every open for reading goes through it has to speak of files only.

The parent comes from the last slash. For "/home/u/app.ini" the helper opens "/home/u/", and for "/app.ini" it opens "/", because the slash is kept. For a bare "app.ini" there is no slash, so it opens ".". In all three cases the present code returns true straight after the rename. The new code returns true once the directory has been flushed, or when one of the tolerated errors occurs.

Those tolerated errors need care. Creating and renaming files needs write and search permission on a directory but not read permission, so a directory with mode 0300 accepts the save today, while opening it with O_RDONLY gives EACCES. Such a save has to keep succeeding, so EACCES counts as success. Some filesystems refuse fsync on a directory with EINVAL or ENOTSUP, and they get the same treatment. Any other error, EIO for example, makes the function return false. By then the new content is already under path and the temporary name no longer exists, so unlink belongs only to the branch where an earlier step or the rename failed. A false result can now also mean that the new file is in place but not certain to last, which I state in a comment.

A unit test cannot cut the power, but it can pin down the rest. Saving to a bare name and to a path with directories should return true, leave the exact content and leave no temporary file behind. Saving into a directory with mode 0300 should still return true; that case proves nothing when the test runs as root. The flush covers only the directory that directly holds the file. Whether that directory's own entry is on disk, if it has just been created, is a separate question.

@@ -13,7 +13,25 @@
 
 #include "platform/block_io.h"
 
-// Every open for reading goes through open_for_reading, which refuses a directory the way
+namespace {
+
+// Flushes the directory that holds `path`, so that a rename in it survives a power loss. False when
+// the flush fails. A directory that may be written but not read cannot be opened here, and some
+// filesystems cannot flush a directory; neither counts as a failure.
+bool sync_parent_directory(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  // The slash is kept, so the parent of "/a" is "/".
+  std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  bool ok = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  close(fd);
+  return ok;
+}
+
+}  // namespace
+
+// Every file opened for reading goes through open_for_reading, which refuses a directory the way
 // reading a directory would fail later.
 bool file_is_readable(const std::string& path) {
   FileHandle file = open_for_reading(path);
@@ -66,9 +84,13 @@
             write_block(fd, content.data(), content.size()) && fsync(fd) == 0;
   // close is evaluated even when an earlier step failed, so the descriptor is always released.
   ok = close(fd) == 0 && ok;
-  if (ok && rename(temporary.c_str(), path.c_str()) == 0) return true;
-  unlink(temporary.c_str());
-  return false;
+  if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
+    unlink(temporary.c_str());
+    return false;
+  }
+  // The new name is an entry in the directory, which the fsync of the file does not cover. When
+  // this last step fails, the new content is in place but may not outlast a power loss.
+  return sync_parent_directory(path);
 }
 
 void remove_file(const std::string& path) {
